The sky tests never check whether a sky reports a sun. The rule is that a loaded sky with at least one billboard has one, and a sky that has not loaded has none, even if its description lists billboards. The shared test description also carries no billboards, so a test that wants some must size the keyframes and the billboard list by hand. Please make it easy to ask for a description with billboards, and cover the sun for loaded, rejected and empty skies, including the order of the billboards.

The fixture's `Basic` takes a colour count and a segment count, and it passes a literal 0 to `skytest::Grey` as the number of billboard frames. Every description it returns therefore has three keyframes and no billboards. `BillboardDirectionsAlongZGiveTheIdentityOrTheNegation` works around that by resizing `k.billboards` in each keyframe and then `d.billboards`, both to 2. Those two sizes must agree, because the frames in the text carry no count of their own: a mismatch would shift every later line of the file.

`HasSun` in the sky's header is `loaded_ && !billboards.empty()`, and that answer depends on two conditions. `DescriptionsBeyondTheSkysLimitsDrawNothing` is the natural place to check the first, but its three descriptions all come from `Basic` without billboards. A bare `EXPECT_FALSE(sky.HasSun())` there would pass even if `HasSun` ignored `loaded_` completely, since the billboard list could not hold anything.

I give `Basic` a third parameter, `billboards`, defaulting to 0. It feeds both the frame count handed to `Grey` and the size of `d.billboards`, so the two sizes cannot drift apart. With the default, `Basic()` and `Basic(3, 204)` produce the same descriptions as they do today. `Basic(3, 64, 2)` gives three keyframes of two frames each and two billboards, which is what the direction test assembles by hand, so that test can ask for it directly and keep its checks. A separate helper would avoid spelling out 3 and 64, but it would repeat the body of `Basic` for the sake of one number.

For the limits test I keep the three existing descriptions and add three that break the same limits while listing one billboard: one gradient colour, no keyframe, and 204 segments. All six go through the same loop, so the existing checks on the dome and the keyframes apply to the new ones too. The `HasSun` check then means something whether or not the loader has already created billboards when it rejects a description. I deliberately do not assert that `billboards` is empty after a rejection, because the header promises only that such a sky draws nothing.

The positive side needs a loaded sky with different counts. I use 0, 1 and 3. With 0 the sky loads and `HasSun()` is false; with 1 and 3 it is true. The zero case matters because it separates being loaded from having a sun. A `CPSkyScape` that has never loaded a file belongs in the same test, and it must answer false as well.

The same loop can confirm that billboards do not disturb the rest of the file. Each one adds four lines to every keyframe, plus its own block before the field names. If the reader missed one of those lines, the second keyframe's first gradient colour would no longer be 20, or the cloud field would no longer be stored under "field.txt". I check both values for every count, after asserting that there are three keyframes, so a bad parse fails cleanly instead of indexing past the end.

The header also says that the first billboard is the sun, so file order carries meaning. I give two billboards different directions and compare the stored axes. A direction of (3, 0, 4) has length 5 and should be stored as (0.6, 0, 0.8), while (0, -2, 0) should become (0, -1, 0). The direction test already relies on this normalisation when it expects (0, 0, 5) to give an axis with z equal to 1. If the two billboards were swapped, the first axis would have x of 0 instead of 0.6, and the test would fail. I use a tolerance of 1e-6 because 0.6 and 0.8 are not exact in a float.

I leave out calling `Render` on a loaded sky with billboards. These tests run without a device, and what drawing a billboard does in that situation would still have to be checked. `HasSun` does not depend on it, so loading is enough here. The rejected skies do still go through the limits test's existing `Render` call, which has to return without drawing whether or not the description lists a billboard.

@@ -18,13 +18,14 @@
   void SetUp() override { SkySunPosition = D3DXVECTOR3(0, 0, 0); }
   void TearDown() override { SkySunPosition = D3DXVECTOR3(0, 0, 0); }
 
-  // A description of np colours and three keyframes, with the weather file
-  // of one fair entry showing "field.txt".
-  static skytest::Description Basic(int np = 3, int segments = 64) {
+  // A description of np colours, three keyframes and the given number of billboards, each keyframe
+  // with one frame per billboard. The weather file's first entry is fair and shows "field.txt".
+  static skytest::Description Basic(int np = 3, int segments = 64, int billboards = 0) {
     skytest::Description d;
     d.np = np;
     d.segments = segments;
-    for (float level : {10.0f, 20.0f, 30.0f}) d.keyframes.push_back(skytest::Grey(level, np, 0));
+    for (float level : {10.0f, 20.0f, 30.0f}) d.keyframes.push_back(skytest::Grey(level, np, billboards));
+    d.billboards.resize(static_cast<size_t>(billboards));
     d.fields = {"field.txt"};
     return d;
   }
@@ -128,9 +129,7 @@
 }
 
 TEST_F(SkyScapeFiles, BillboardDirectionsAlongZGiveTheIdentityOrTheNegation) {
-  skytest::Description d = Basic();
-  for (auto& k : d.keyframes) k.billboards.resize(2);
-  d.billboards.resize(2);
+  skytest::Description d = Basic(3, 64, 2);
   // A direction of (0, 0, 5) is normalised to the axis (0, 0, 1) and gives the identity. (0, 0,
   // -1) gives diag(-1, -1, -1, 1).
   d.billboards[0].direction = {0, 0, 5};
@@ -155,11 +154,18 @@
   skytest::Description noKeyframe = Basic();
   noKeyframe.keyframes.clear();
   skytest::Description tooBig = Basic(3, 204);
-  for (const skytest::Description* d : {&oneColour, &noKeyframe, &tooBig}) {
+  // The same limits broken by descriptions that list a billboard: still no sun.
+  skytest::Description sunOneColour = Basic(1, 64, 1);
+  skytest::Description sunNoKeyframe = Basic(3, 64, 1);
+  sunNoKeyframe.keyframes.clear();
+  skytest::Description sunTooBig = Basic(3, 204, 1);
+  for (const skytest::Description* d :
+       {&oneColour, &noKeyframe, &tooBig, &sunOneColour, &sunNoKeyframe, &sunTooBig}) {
     Write(*d);
     CPSkyScape sky;
     sky.Load("sky.txt");
     EXPECT_FALSE(sky.IsLoaded());
+    EXPECT_FALSE(sky.HasSun());
     EXPECT_TRUE(sky.sourceVertices.empty());
     EXPECT_TRUE(sky.keyframes.empty());
     // Render on an unloaded sky is still called, and it must return without drawing.
@@ -171,6 +177,37 @@
   // A missing file keeps the default speed of 4.
   EXPECT_FLOAT_EQ(missing.speed, 4);
   missing.Render(1.0f);
+}
+
+TEST_F(SkyScapeFiles, ALoadedSkyHasASunOnceItHasABillboard) {
+  EXPECT_FALSE(CPSkyScape().HasSun());
+  for (int count : {0, 1, 3}) {
+    Write(Basic(3, 64, count));
+    CPSkyScape sky;
+    sky.Load("sky.txt");
+    ASSERT_TRUE(sky.IsLoaded()) << count;
+    EXPECT_EQ(sky.billboards.size(), static_cast<size_t>(count));
+    EXPECT_EQ(sky.HasSun(), count > 0) << count;
+    // The lines after the billboard frames and the billboards are still read in their places.
+    ASSERT_EQ(sky.keyframes.size(), 3u);
+    EXPECT_FLOAT_EQ(sky.keyframes[1].gradient[0].g, 20) << count;
+    EXPECT_EQ(sky.cloudFields.count("field.txt"), 1u) << count;
+  }
+}
+
+TEST_F(SkyScapeFiles, TheBillboardsKeepTheOrderOfTheFileWithTheSunFirst) {
+  skytest::Description d = Basic(3, 64, 2);
+  // (3, 0, 4) has length 5 and is stored as (0.6, 0, 0.8).
+  d.billboards[0].direction = {3, 0, 4};
+  d.billboards[1].direction = {0, -2, 0};
+  Write(d);
+  CPSkyScape sky;
+  sky.Load("sky.txt");
+  EXPECT_TRUE(sky.HasSun());
+  ASSERT_EQ(sky.billboards.size(), 2u);
+  EXPECT_NEAR(sky.billboards[0]->axis.x, 0.6f, 1e-6f);
+  EXPECT_NEAR(sky.billboards[0]->axis.z, 0.8f, 1e-6f);
+  EXPECT_NEAR(sky.billboards[1]->axis.y, -1, 1e-6f);
 }
 
 TEST_F(SkyScapeFiles, AnUnknownFieldOfEntryZeroGivesNoFieldAndNoMapEntry) {
